The wallet tests judge clause recognition mostly through the rewritten SQL. The clause rules also read a bar as a keyword letter or a blank, accept vertical tabs and form feeds as blanks, and require a non-empty name. No short statement here exercises those rules, and the positions that the clause scanner reports are not checked directly.

Please cover these rules with small cases, including an empty name that runs on into a later clause. Also check the reported ranges, searches from different start positions, and where an opening ends. A slip here could rewrite the wrong part of a statement, so a failure should point at the rule.

The SQL tests here observe the clause search mainly from the outside. `ReplacesTheReferenceInsideEachClause` compares a whole rewritten statement, `TextWithoutClauseIsReturnedAndOkLeftAlone` checks that a statement comes back as it was, and `walletReferenceHoldsQuote` gives a yes or no. None of these says where the search believes a clause begins or ends. When one fails, the mistake may lie in the search or in the substitution.

`WalletClauseScanner` has a public interface that answers exactly that. `findClause` fills in `begin`, `end`, `referenceBegin` and `referenceEnd`, and `openingEnd` gives the position just after the opening quote. Its header states both contracts in terms of byte offsets, so I can test them without guessing at the implementation. These functions need only a text, so their tests can be plain `TEST` cases without the wallet fixture.

The second need is the grammar itself. The scanner's header describes a pattern in which each letter of the keyword may also be a bar, and a blank may be a space, a tab, a newline, a vertical tab, a form feed, a carriage return or a bar. The comment above the replacement test lists only spaces, tabs, newlines and carriage returns, and its cases stay within that list. The comment is therefore narrower than the rule and has to be widened together with the cases.

The megabyte test does know about bars, since one of its inputs is nothing but bars and another puts bars before an ordinary clause. In neither of them do bars form part of a clause that gets replaced. A change that stopped accepting bars as keyword letters would still satisfy both expectations. Short inputs that succeed because of the bars close that gap, and they are much easier to read in a failure.

Take `||||||||('$qvwallet(b)')` as an example. Eight bars stand for the eight keyword letters, the parenthesis and quote follow directly, and the reference is complete. The present cases contain nothing of this shape, so its outcome is unpinned. With the new case the expected text is `||||||||('beta')`, with `ok` set to true and `containsWalletPasswordClause` agreeing that a clause exists.

The other rule worth pinning is that a reference in a clause holds at least one byte between its parentheses. This is stricter than `isWalletReference`, which asks only for the prefix and a final parenthesis. `password('$qvwallet()')` on its own is therefore not a clause, and the statement must come back unchanged with `ok` keeping its previous value. I add it to the texts without a clause, next to a misspelled keyword, a clause that lacks its last parenthesis, and one with a semicolon where only blanks may stand.

The empty name becomes more interesting when another clause follows. In `password('$qvwallet()') password('$qvwallet(a)')`, the first closing parenthesis has to serve as the byte of the name, so it cannot also end the reference. The next valid ending is the one after `a`. The result is a single clause that starts at 0 and whose reference is `$qvwallet()') password('$qvwallet(a)`. Today this input has no expectation; afterwards its range is pinned, and `walletReferenceHoldsQuote` must return true for it.

For the range test I prefer to compare substrings rather than four bare numbers. The test cuts the clause and the reference out of the statement with the reported offsets and compares them with the expected text. Only `begin` is checked as a number, because a substring alone would not say which of two equal clauses was found. Searching again from `end` must then find nothing, since each input holds one clause.

Two bar inputs belong in that test because they show where the leftmost match lies. With ten bars before the parenthesis, the clause starts at 0: eight bars are the keyword and two are blanks. With `||PASSWORD(`, the clause starts at 2, because a match from either bar would need the following letters to fit the wrong places in the keyword. An implementation that swallowed leading bars would fail here at once.

`findClause` also takes a start position, and an off-by-one there would skip or repeat a clause. I use two clauses separated by one space and ask from the start, from one byte inside the first clause, from its end, from the exact start of the second, from one byte past that, and from the end of the text. The first answer is 0, the next three are the start of the second clause, and the last two find nothing.

The scanner remembers blank runs and the next reference ending, and its header promises the same answers when positions decrease, only more slowly. That promise is easy to break in a cache, so the same scanner goes through the start positions forwards and then backwards. Building a fresh scanner for each question would hide precisely this kind of fault. A separate walk over three clauses, two of them adjacent, covers the usual loop that continues from `end`.

For `openingEnd` I keep to what its contract says. It ends at the quote and does not require a reference after it, so `password('plain')` gives 10. With blanks around the parenthesis, `password ( '$qvwallet(x` gives 12 even though the clause never closes. A start one byte into the keyword, a double quote instead of a single one, and a text that stops after the keyword or the parenthesis all give `npos`. One input with a leading bar gives `npos` at 0 and 11 at 1.

The megabyte test gains a direct search as well. For the input that puts bars before a clause, `begin` must equal `bars.size()`, which ties the long input to the same leftmost rule as the short one. The work should remain linear, because each input needs one additional search from position 0. I also let that test use the unqualified `containsWalletPasswordClause`, now that several tests call it.

I considered driving everything through `substituteWalletPasswordsInSql` with more secrets, but that would keep mixing search faults with lookup faults. Existing cases and expectations all stay, and the added quote cases go after the third entry because a comment refers to that entry by number. One detail needs care: the scanner holds a reference to its text, so each test must keep a named `std::string` alive for as long as the scanner is used.

@@ -11,9 +11,12 @@
 
 namespace {
 
+using oxlen::containsWalletPasswordClause;
 using oxlen::isWalletReference;
 using oxlen::resolveWalletPassword;
 using oxlen::substituteWalletPasswordsInSql;
+using oxlen::WalletClause;
+using oxlen::WalletClauseScanner;
 using oxlen::walletEntryName;
 using oxlen::walletReferenceHoldsQuote;
 
@@ -177,6 +180,113 @@
               result);
 }
 
+// Each text holds one clause. The two ranges are compared as the texts they cut out of the
+// statement, and a search from the clause's end finds no other.
+TEST(WalletClauseScannerTest, ReportsTheRangesOfClauseAndReference) {
+    const struct {
+        const char* sql;
+        std::size_t begin;
+        const char* clause;
+        const char* reference;
+    } cases[] = {
+        {"ALTER USER u PASSWORD ( '$qvwallet(a)' ) ;", 13, "PASSWORD ( '$qvwallet(a)' )",
+         "$qvwallet(a)"},
+        {R"(x password('$qvwallet(a\)b)'))", 2, R"(password('$qvwallet(a\)b)'))",
+         R"($qvwallet(a\)b))"},
+        // The ")'" after "a" is followed by ":", so the reference runs on.
+        {"password('$qvwallet(a)'::text), h(')')", 0, "password('$qvwallet(a)'::text), h(')')",
+         "$qvwallet(a)'::text), h(')"},
+        // A name has at least one byte: the first ")" is that byte and cannot end the reference.
+        {"password('$qvwallet()') password('$qvwallet(a)')", 0,
+         "password('$qvwallet()') password('$qvwallet(a)')",
+         "$qvwallet()') password('$qvwallet(a)"},
+        // Ten bars: eight read as the keyword and two as blanks.
+        {"||||||||||('$qvwallet(a)')", 0, "||||||||||('$qvwallet(a)')", "$qvwallet(a)"},
+        // Bars before a spelled-out keyword are no part of the clause.
+        {"||PASSWORD('$qvwallet(a)')", 2, "PASSWORD('$qvwallet(a)')", "$qvwallet(a)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        // The scanner keeps a reference to its text, so the text needs a name.
+        const std::string sql = c.sql;
+        WalletClauseScanner scanner(sql);
+        WalletClause found;
+        ASSERT_TRUE(scanner.findClause(0, found));
+        EXPECT_EQ(c.begin, found.begin);
+        EXPECT_EQ(c.clause, sql.substr(found.begin, found.end - found.begin));
+        EXPECT_EQ(c.reference,
+                  sql.substr(found.referenceBegin, found.referenceEnd - found.referenceBegin));
+        WalletClause next;
+        EXPECT_FALSE(scanner.findClause(found.end, next));
+    }
+}
+
+// One scanner is asked with rising and then with falling start positions: what it remembers from
+// earlier searches must not change an answer.
+TEST(WalletClauseScannerTest, FindsTheFirstClauseAtOrAfterTheStart) {
+    const std::string first = "password('$qvwallet(a)')";
+    const std::string sql = first + " password('$qvwallet(b)')";
+    const std::size_t second = first.size() + 1;
+    const std::size_t none = WalletClauseScanner::npos;
+    const std::vector<std::pair<std::size_t, std::size_t>> startAndBegin = {
+        {0, 0},           {1, second},        {first.size(), second},
+        {second, second}, {second + 1, none}, {sql.size(), none},
+    };
+    WalletClauseScanner scanner(sql);
+    auto check = [&](const std::pair<std::size_t, std::size_t>& c) {
+        SCOPED_TRACE(c.first);
+        WalletClause found;
+        const bool any = scanner.findClause(c.first, found);
+        EXPECT_EQ(c.second != none, any);
+        if (any) {
+            EXPECT_EQ(c.second, found.begin);
+        }
+    };
+    for (auto c = startAndBegin.begin(); c != startAndBegin.end(); ++c) check(*c);
+    for (auto c = startAndBegin.rbegin(); c != startAndBegin.rend(); ++c) check(*c);
+}
+
+// Going on from each clause's end visits adjacent and separated clauses once each, in order.
+TEST(WalletClauseScannerTest, SearchingOnFromEachEndVisitsEveryClause) {
+    const std::string sql =
+        "password('$qvwallet(a)')PASSWORD('$qvwallet(b)') and password ( '$qvwallet(c)' ) ;";
+    WalletClauseScanner scanner(sql);
+    WalletClause clause;
+    std::vector<std::string> references;
+    for (std::size_t from = 0; scanner.findClause(from, clause); from = clause.end) {
+        references.push_back(
+            sql.substr(clause.referenceBegin, clause.referenceEnd - clause.referenceBegin));
+    }
+    const std::vector<std::string> expected = {"$qvwallet(a)", "$qvwallet(b)", "$qvwallet(c)"};
+    EXPECT_EQ(expected, references);
+}
+
+// An opening ends just after its single quote, whatever follows; it must start exactly at the
+// position asked about.
+TEST(WalletClauseScannerTest, OpeningEndsJustAfterTheQuote) {
+    const std::size_t none = WalletClauseScanner::npos;
+    const struct {
+        const char* sql;
+        std::size_t position;
+        std::size_t end;
+    } cases[] = {
+        {"password('plain')", 0, 10},
+        {"password ( '$qvwallet(x", 0, 12}, // the clause itself never ends
+        {"password ( '$qvwallet(x", 1, none},
+        {"|password('", 0, none},
+        {"|password('", 1, 11},
+        {"password(\"x\")", 0, none},
+        {"password(", 0, none},
+        {"password", 0, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const std::string sql = c.sql;
+        WalletClauseScanner scanner(sql);
+        EXPECT_EQ(c.end, scanner.openingEnd(c.position));
+    }
+}
+
 class WalletSqlTest : public wallettest::StandinTest {
 protected:
     void SetUp() override {
@@ -188,8 +298,9 @@
 };
 
 // A clause is the word password in any letter case, "(", a single-quoted reference and ")", with
-// spaces, tabs, newlines or carriage returns allowed between the parts. Each clause is replaced,
-// adjacent clauses included; a reference outside any clause, as after "--", is kept.
+// spaces, tabs (vertical ones too), newlines, form feeds, carriage returns or bars allowed between
+// the parts; a bar may also stand for any letter of the word. Each clause is replaced, adjacent
+// clauses included; a reference outside any clause, as after "--", is kept.
 TEST_F(WalletSqlTest, ReplacesTheReferenceInsideEachClause) {
     struct Case {
         std::string sql;
@@ -203,21 +314,29 @@
         {"password('$qvwallet(empty)')", "password('')"},
         {"password('$qvwallet(w\xc3\xa4\n)')", "password('umlaut')"}, // any byte in a name
         {"password('$qvwallet(a)')  -- $qvwallet(b)", "password('alpha')  -- $qvwallet(b)"},
+        {"password\v(\f'$qvwallet(a)'\v\f)", "password\v(\f'alpha'\v\f)"},
+        {"PASS|ORD|(|'$qvwallet(a)'|)", "PASS|ORD|(|'alpha'|)"},
+        {"||||||||('$qvwallet(b)')", "||||||||('beta')"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
+        EXPECT_TRUE(containsWalletPasswordClause(c.sql));
         bool ok = false;
         EXPECT_EQ(c.expected, substituteWalletPasswordsInSql(c.sql, ok));
         EXPECT_TRUE(ok);
     }
 }
 
-// With no clause (wrong prefix case, unclosed reference, no parentheses or double quotes) the SQL
-// comes back unchanged and ok keeps its old value, checked for both false and true.
+// With no clause (wrong prefix case, unclosed reference, no parentheses, double quotes, an empty
+// name, a misspelled keyword, or no ")" right after the quote and blanks) the SQL comes back
+// unchanged and ok keeps its old value, checked for both false and true.
 TEST_F(WalletSqlTest, TextWithoutClauseIsReturnedAndOkLeftAlone) {
     for (const char* sql : {"select 1", "password('$QVWALLET(a)')", "password('$qvwallet(a')",
-                            "password '$qvwallet(a)'", "password(\"$qvwallet(a)\")"}) {
+                            "password '$qvwallet(a)'", "password(\"$qvwallet(a)\")",
+                            "password('$qvwallet()')", "passwort('$qvwallet(a)')",
+                            "password('$qvwallet(a)'", "password('$qvwallet(a)';)"}) {
         SCOPED_TRACE(sql);
+        EXPECT_FALSE(containsWalletPasswordClause(sql));
         for (bool before : {false, true}) {
             bool ok = before;
             EXPECT_EQ(sql, substituteWalletPasswordsInSql(sql, ok));
@@ -253,6 +372,10 @@
         {"password('$qvwallet(a)') password('$qvwallet(b)'::text), h(')')", true},
         {"SELECT '$qvwallet(app)''s'", false}, // no clause
         {"no clause at all", false},
+        // An empty name makes no clause alone, but runs on into a clause that follows.
+        {"password('$qvwallet()')", false},
+        {"password('$qvwallet()') password('$qvwallet(a)')", true},
+        {"||||||||('$qvwallet(a)')", false}, // a clause of one literal
         {"", false},
     };
     for (const auto& c : cases) {
@@ -313,7 +436,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // containsWalletPasswordClause must agree with the substitution on each input.
-        EXPECT_EQ(c.clause, oxlen::containsWalletPasswordClause(c.sql));
+        EXPECT_EQ(c.clause, containsWalletPasswordClause(c.sql));
+        WalletClauseScanner scanner(c.sql);
+        WalletClause found;
+        EXPECT_EQ(c.clause, scanner.findClause(0, found));
+        if (c.clause) {
+            // The clause starts at its keyword, not at one of the bars before it.
+            EXPECT_EQ(bars.size(), found.begin);
+        }
         bool ok = false;
         EXPECT_EQ(c.expected, substituteWalletPasswordsInSql(c.sql, ok));
         EXPECT_EQ(c.clause, ok);
